The large chunked-reading test of `TRatingList` spends avoidable time on its own bookkeeping. For each of its 300000 lines it looks the user up in an ordered tree, converts the same numbers to text twice and builds temporary strings, and `Summary` does similar work for every rating. Make that preparation cheaper, with the same list text, the same expected strings and every check kept.

The cost sits in two loops that run once per rating. In the test, each of the 300000 lines calls `numbers.emplace` on a `std::map` that grows towards 5000 keys, so every line walks about a dozen tree nodes, and a repeated user may also cost a node that is built and thrown away. The same loop calls `std::to_string(line)` and `std::to_string(value)` twice each, once for `text` and once for `expected`. `Summary` then copies the user and item ids into fresh `std::string` objects for every rating and chains them with `+` before the result reaches `text`.

The keys of the map are `random() % 5000`, so they are dense and bounded, and a plain vector indexed by the key does the same job with one load. I still need a mark for a user that has not appeared yet. A user number is `expected.size()` at the first appearance, so it is at most 4999, and the constant 5000 itself can serve as that mark. A hash map would also avoid the tree, but it would hash and probe for something that is already an index.

For the strings, I convert the line number once into `item` and keep the value as one character, which is safe because it is always 1 to 5. Appending the pieces directly to the destination avoids the intermediate strings. Take user 7 on line 12 with value 3: both the present and the new lines add `u7,12,3` and a line break to `text`, and `u7:12=3.0 ` to that user's expected string. The random generator is still called twice per line, user first and value second, so the generated list is the same.

In `Summary`, the user id is the same for a whole row, so I fetch it once per user. `TIdList` hands out views that stay valid until the next `Add`, and the list is const here, so holding the view across the inner loop is safe. I keep `std::to_string` for the value and append its first three characters: 2.5 becomes `2.500000` and then `2.5`, exactly as `substr(0, 3)` gives today. A different number formatter might be faster, but it could differ in the decimal separator under another locale, and that is not worth risking in a helper that defines what the tests compare.

No expectation needs to change, since both sides of the comparison keep their exact text. That comparison is also the guard for this work: if first appearances were numbered wrongly, the expected strings would be joined in another order and would no longer match `Summary(list)`. The `<map>` include probably serves only `numbers`, so it goes too. I have no timings, so I claim only less work per line, not a particular speedup.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +18,12 @@
 std::string Summary(const TRatingList& list) {
     std::string text;
     for (int u = 0; u < list.Users().Count(); ++u) {
+        const auto user = list.Users()[u];
         const auto items = list.ByUser().IndicesOf(u);
         const auto values = list.ByUser().ValuesOf(u);
         for (std::size_t k = 0; k < items.size(); ++k) {
-            text += std::string(list.Users()[u]) + ":" + std::string(list.Items()[items[k]]) + "=" +
-                    std::to_string(values[k]).substr(0, 3) + " ";
+            text.append(user).append(":").append(list.Items()[items[k]]).append("=");
+            text.append(std::to_string(values[k]), 0, 3).append(" ");
         }
     }
     return text;
@@ -78,17 +78,22 @@
 TEST(TRatingListTest, ChunksGiveWhatOnePassGives) {
     std::mt19937 random(5);
     std::string text = "user,item,rating\n";
+    constexpr std::size_t UserIds = 5000;
     std::vector<std::string> expected;  // by user number
-    std::map<unsigned, std::size_t> numbers;
+    // The user number of each id; UserIds until the id's first line.
+    std::vector<std::size_t> numbers(UserIds, UserIds);
     for (int line = 0; line < 300000; ++line) {
-        const unsigned user = random() % 5000;
-        const unsigned value = 1 + random() % 5;
+        const std::size_t user = random() % UserIds;
+        const char value = static_cast<char>('1' + random() % 5);
         const std::string id = "u" + std::to_string(user);
-        text += id + "," + std::to_string(line) + "," + std::to_string(value) + "\n";
-        const auto [at, added] = numbers.emplace(user, expected.size());
-        if (added) expected.emplace_back();
-        expected[at->second] +=
-            id + ":" + std::to_string(line) + "=" + std::to_string(value) + ".0 ";
+        const std::string item = std::to_string(line);
+        text.append(id).append(",").append(item).append(",").append(1, value).append("\n");
+        if (numbers[user] == UserIds) {
+            numbers[user] = expected.size();
+            expected.emplace_back();
+        }
+        std::string& ratings = expected[numbers[user]];
+        ratings.append(id).append(":").append(item).append("=").append(1, value).append(".0 ");
     }
     const TRatingList list(text, "r.csv");
     std::string all;
